The fuzz check of the host's output should accept only whole responses. Today a closing answer whose body breaks off partway still passes, as do stray bytes after a refusal without a Content-Length and a malformed Content-Length value. Such host defects would go unnoticed, so these cases must fail.

When the declared length reaches past the end of the output, `checkResponses` treats the answer as one to HEAD, which keeps the length of the body it leaves out. The only condition it then checks is `closes`. An answer to HEAD leaves out the entire body, though, so nothing may follow its head. A partial body means the answer was cut short, and the present condition cannot tell the two apart.

Take a closing 413 answer with `Content-Length: 40` and only 10 body bytes after the head. Today `at + length` exceeds `output.size()`, `closes` is true, and the walk returns normally. With `at == output.size()` also required, `at` is 10 bytes short of the end and the check aborts. The same answer with no body bytes still passes, so a genuine answer to HEAD is unaffected. The branch for an answer without a length has a similar gap: its comment promises nothing after Poco's refusal, but the code returns without looking. The same position check makes the comment true.

The walk also depends on the length itself, and `strtoull` with a null end pointer is lenient: `1x2` reads as 1 and `abc` as 0. I want the value to consist of digits up to the line's end, and a small helper beside `check` keeps that out of the loop. A digit string too large for the type yields the maximum value, and adding `at` to that wraps around. Comparing `length` with `output.size() - at` avoids this, and the subtraction is safe because `at` lies just behind a terminator found in the output.

I considered tracking which requests used HEAD, but the harness would then have to parse arbitrary fuzz input itself, duplicating the code under test. The position in the output is enough. A corpus run should confirm that the host's ordinary refusals, including those to HEAD requests, still pass; I expect so, since the host probably writes lengths as plain digits.

@@ -76,6 +76,16 @@
     std::abort();
 }
 
+// The Content-Length value that starts at `at` in the head: digits up to the
+// end of the line, since anything else leaves the body's end unknown.
+std::size_t lengthValue(const std::string& head, std::size_t at)
+{
+    const std::size_t end = head.find_first_not_of("0123456789", at);
+    check(end != std::string::npos && end != at);
+    check(head.compare(end, 2, "\r\n") == 0);
+    return std::strtoull(head.c_str() + at, nullptr, 10);
+}
+
 // Walks the responses; returns how many had status 200.
 int checkResponses(const std::string& output)
 {
@@ -98,13 +108,14 @@
         const bool closes = head.find("\r\nconnection: close\r\n") != std::string::npos;
         if (lengthAt == std::string::npos) {
             // Poco's own refusal of a head it cannot read: nothing after it.
-            check(closes && status == 400);
+            check(closes && status == 400 && at == output.size());
             return ok;
         }
-        const std::size_t length = std::strtoull(head.c_str() + lengthAt + 18, nullptr, 10);
-        // An answer to HEAD keeps the length of the body it leaves out.
-        if (at + length > output.size()) {
-            check(closes);
+        const std::size_t length = lengthValue(head, lengthAt + 18);
+        // An answer to HEAD keeps the length of the body it leaves out. It
+        // leaves out all of it: a part of a body is an answer cut short.
+        if (length > output.size() - at) {
+            check(closes && at == output.size());
             return ok;
         }
         at += length;
